The main window tests treat the Explore page as an afterthought. The shared-cell test lists three pages and leaves Explore out, the smallest-window test measures controls of the Simulation page only, and the hidden-page test looks only at the legal text. A fault in how the window hides, shows or sizes Explore could slip through. Please hold Explore to the same rules: it shares the cell, its main controls fit in the smallest window, Tab stays on it, keys leave its reflux slider alone while it is hidden, and it keeps a moved slider until the Simulation page changes.

The window stacks four pages in one grid cell, but the tests in front of me do not treat the four alike. In `PagesShareOneStretchingCell` the `pages` array holds `Simulation`, `LegalInformation` and `DesignInsight`, and the loop over it calls `show_frame` for those three. `Explore` is a normal value of `PageKind`, so its absence is an omission and not a limit of the API.

The cost of that omission is easy to count. With three entries the loop shows three pages and compares each of them with the two others. With `PageKind::Explore` in the array there are four passes with three other pages each. The added comparisons are the ones I care about, because they say that Explore is unmapped while another page is on screen, and that the others are unmapped while Explore is.

`EveryControlStaysInsideTheSmallestWindow` has a similar gap. Its name speaks of every control, yet the loop measures four widgets of `simulation_page()`: the start button, the reflux ratio and stages entries, and the restore button. The window's minimum size is meant to follow the largest page, so a page that is full of sliders and buttons is a good candidate for breaking it. The test would not notice if that happened.

To measure a second page I need the same arithmetic again: root position minus the window's root position, plus the widget's own size. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `expect_inside_window`, which takes a list of widget paths and reads the window's size and position itself. The two `EXPECT_GE` checks against the requested size stay in the test, and the four Simulation widgets go through the helper with the same two comparisons as before.

An example shows what the helper decides. Suppose the window is 800 pixels wide with its root at x = 10, and a button 120 pixels wide has its root at x = 700. Its right edge is 700 - 10 + 120 = 810, so `EXPECT_LE(right, width)` fails and prints the widget path. Today this catches the start button but not a button on Explore. With the new list it catches `pin_button()`, `use_button()` or `save_figure_button()` as well.

There is one trap in the Explore part. The page widens the window when it is shown, so a geometry set beforehand would not leave it small. I therefore show the page, let events settle, ask for 300x200 again and settle once more before measuring. I also assert that the page is mapped, since the sizes of widgets on a page that is not on screen would prove nothing.

I do not repeat the requested-size comparison for Explore. Its figure is drawn to the size of the page, and how that picture affects the requested size just after a shrink is something I would have to check first. The promise that matters to the user is that the controls can be reached, and the positions of the sliders, choosers and buttons test it directly.

For the Tab order I want a separate test. I know from the page's interface that its first control is the reflux ratio slider, so the focus after a switch can be compared with `first_control()`. I do not want to write down the full sequence of stops, because I would be guessing at details such as which buttons are disabled at the start. Instead, each stop returned by `tab_walk` must have a path below `explore.path()`, which is the property that keeps the user on the visible page.

A walk that never left the slider would satisfy that check trivially. So the test also requires that the mode chooser and the system entry appear among the stops. They are the same widget classes as on the Simulation page, where they are probably Tab stops already. I ask for at least one visit and not exactly one, because the number of rounds is not what this test is about. Counting the visits uses `std::count`, hence the `<algorithm>` include.

The key test needs a positive half, or it could pass simply because the slider ignores keys. The reflux entry reads "2.87" in the existing check, and Explore takes its settings from the Simulation page when it is shown, so the slider should start at that value. `Right` on the focused slider must then give a larger value, probably 2.88. I assert only that it grows, because the size of the step belongs to the page's own tests.

After `F1` from the slider the Simulation page must be current. `Right` and `End` are then aimed at the slider that is now hidden, and its value must equal the one reached before `F1`. `End` is a useful choice because it is a likely key for jumping to the end of a range, so a leak would show as a large change. The Simulation page's reflux entry must still read "2.87", which shows that moving a slider on Explore does not write back by itself.

`HiddenPageKeepsWhatItShows` scrolls the legal text, leaves, returns and compares `yview`. Explore has its own kind of state to keep, namely a slider that the user has moved. The page is documented to reload from the Simulation page only when the settings there have changed, so there are two cases to pin down: an unchanged Simulation page leaves the moved value alone, and a changed one replaces it.

For the second case I need a reflux value that the entry is certain to accept, because `set` throws outside the bounds. A literal would tie the test to the range table, so I write `reflux.maximum()`, which is inside the inclusive bounds by definition. I then compare the slider with `reflux.get()`. If Explore reloaded on every switch, the first comparison would fail, and if it never reloaded, the second would.

All of this touches tests only, and each expectation rests on behaviour that the pages already document. The existing comparisons remain, so no present check becomes weaker. The main thing to verify when running the tests is timing: Explore may still be making a picture when a check runs, but the checks read positions, focus and slider values and not the picture, so they should not depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     if (w.rfind(explore, 0) == 0) return PageKind::Explore;
     EXPECT_EQ(w.rfind(sim, 0), 0u) << "window on top: " << w;
     return PageKind::Simulation;
+  }
+
+  // Each of the widgets ends inside the window's right and bottom edges.
+  void expect_inside_window(const std::vector<std::string>& widgets) {
+    const int width = std::stoi(tk().call({"winfo", "width", "."}));
+    const int height = std::stoi(tk().call({"winfo", "height", "."}));
+    const int root_x = std::stoi(tk().call({"winfo", "rootx", "."}));
+    const int root_y = std::stoi(tk().call({"winfo", "rooty", "."}));
+    for (const std::string& w : widgets) {
+      const int right = std::stoi(tk().call({"winfo", "rootx", w})) - root_x +
+                        std::stoi(tk().call({"winfo", "width", w}));
+      const int bottom = std::stoi(tk().call({"winfo", "rooty", w})) - root_y +
+                         std::stoi(tk().call({"winfo", "height", w}));
+      EXPECT_LE(right, width) << w;
+      EXPECT_LE(bottom, height) << w;
+    }
   }
 };
 
@@ -150,23 +167,25 @@
   EXPECT_GE(height, std::stoi(tk().call({"winfo", "reqheight", "."})));
   SimulationPage& page = app().simulation_page();
   // The run button at the bottom and the inputs on the right are whole inside the window.
-  const int root_x = std::stoi(tk().call({"winfo", "rootx", "."}));
-  const int root_y = std::stoi(tk().call({"winfo", "rooty", "."}));
-  for (const std::string& w : {page.start_button(), page.reflux_ratio_input().entry(),
-                               page.stages_input().entry(), page.restore_button()}) {
-    const int right = std::stoi(tk().call({"winfo", "rootx", w})) - root_x +
-                      std::stoi(tk().call({"winfo", "width", w}));
-    const int bottom = std::stoi(tk().call({"winfo", "rooty", w})) - root_y +
-                       std::stoi(tk().call({"winfo", "height", w}));
-    EXPECT_LE(right, width) << w;
-    EXPECT_LE(bottom, height) << w;
-  }
+  expect_inside_window({page.start_button(), page.reflux_ratio_input().entry(),
+                        page.stages_input().entry(), page.restore_button()});
+  // The Explore page widens the window when it is shown: make it small again under the page.
+  ExplorePage& explore = app().explore_page();
+  app().show_frame(PageKind::Explore);
+  settle(10);
+  tk().call({"wm", "geometry", ".", "300x200"});
+  settle(10);
+  ASSERT_EQ(tk().call({"winfo", "ismapped", explore.path()}), "1");
+  expect_inside_window({explore.mode_select().option_menu(), explore.system_select().entry(),
+                        explore.slider(Setting::F_Lh), explore.slider(Setting::R),
+                        explore.slider(Setting::stages), explore.pin_button(),
+                        explore.use_button(), explore.save_figure_button()});
   tk().call({"wm", "geometry", ".", ""});
 }
 
 TEST_F(MainApplicationTest, PagesShareOneStretchingCell) {
   const PageKind pages[] = {PageKind::Simulation, PageKind::LegalInformation,
-                            PageKind::DesignInsight};
+                            PageKind::DesignInsight, PageKind::Explore};
   for (PageKind page : pages) {
     app().show_frame(page);
     settle();
@@ -344,6 +363,22 @@
   }
 }
 
+// The switch to the Explore page puts the focus on its first slider, and Tab goes round the
+// page's own controls.
+TEST_F(MainApplicationTest, TabStaysOnTheExplorePage) {
+  ExplorePage& explore = app().explore_page();
+  test::focus_on(".");
+  app().show_frame(PageKind::Explore);
+  settle();
+  EXPECT_EQ(tk().call({"focus"}), explore.first_control());
+  const std::vector<std::string> stops = tab_walk();
+  for (const std::string& stop : stops)
+    EXPECT_EQ(stop.rfind(explore.path() + ".", 0), 0u) << stop;
+  for (const std::string& chooser :
+       {explore.mode_select().option_menu(), explore.system_select().entry()})
+    EXPECT_GE(std::count(stops.begin(), stops.end(), chooser), 1) << chooser;
+}
+
 // A system file opened from the menu joins the choosers of the pages, is taken by the
 // Simulation page and remembered; a refused one is named with its line and field, and nothing
 // changes.
@@ -426,6 +461,27 @@
   EXPECT_EQ(tk().call({reflux, "get"}), "2.87");
 }
 
+TEST_F(MainApplicationTest, KeysMoveTheExploreSliderOnlyWhileItIsShown) {
+  ExplorePage& explore = app().explore_page();
+  const std::string slider = explore.first_control();
+  app().show_frame(PageKind::Explore);
+  settle();
+  test::focus_on(slider);
+  const double taken = explore.value(Setting::R);
+  test::press(slider, "Right");
+  settle();
+  const double moved = explore.value(Setting::R);
+  EXPECT_GT(moved, taken);
+  test::press(slider, "F1");
+  settle();
+  EXPECT_EQ(app().current_page(), PageKind::Simulation);
+  // The same keys aimed at the hidden slider change neither it nor the simulation page's input.
+  for (const char* key : {"Right", "End"}) test::press(slider, key);
+  settle();
+  EXPECT_DOUBLE_EQ(explore.value(Setting::R), moved);
+  EXPECT_EQ(app().simulation_page().reflux_ratio_input().entry_text(), "2.87");
+}
+
 TEST_F(MainApplicationTest, HiddenPageKeepsWhatItShows) {
   const std::string textbox = app().legal_page().textbox();
   app().show_frame(PageKind::LegalInformation);
@@ -436,6 +492,28 @@
   app().show_frame(PageKind::LegalInformation);
   settle();
   EXPECT_EQ(tk().call({textbox, "yview"}), where);
+
+  // The Explore page keeps a moved slider while the simulation page's settings stand still.
+  ExplorePage& explore = app().explore_page();
+  app().show_frame(PageKind::Explore);
+  settle();
+  const double taken = explore.value(Setting::R);
+  explore.step(Setting::R, 1);
+  const double moved = explore.value(Setting::R);
+  EXPECT_GT(moved, taken);
+  app().show_frame(PageKind::Simulation);
+  settle();
+  app().show_frame(PageKind::Explore);
+  settle();
+  EXPECT_DOUBLE_EQ(explore.value(Setting::R), moved);
+  // Once they have changed, it takes them.
+  app().show_frame(PageKind::Simulation);
+  settle();
+  NumberInput& reflux = app().simulation_page().reflux_ratio_input();
+  reflux.set(reflux.maximum());
+  app().show_frame(PageKind::Explore);
+  settle();
+  EXPECT_DOUBLE_EQ(explore.value(Setting::R), reflux.get());
 }
 
 // ----- start-up failures ----------------------------------------------------------------------
